The part listing leaves out what an author needs to link parts. A parameter that shows another part's picture does not say which kinds render one, and a list of links does not say how many ids it accepts, although the registry knows both.

Both the text and the JSON listing should mark the kinds that render a picture, name those kinds at each picture parameter, and give the limit of a link list that has one. In JSON these are "picture" on the kind, and "from" and "max" on the parameter. Existing fields keep their names, values and order.

The listing exists so that somebody can write a demo file without reading the part classes. For plain values it does this well: a choice comes with its alternatives and an integer with its range. Links are the weak spot. TypeOf adds detail only for TParamType::Choice and TParamType::Integer, and PartKindsJson writes extra fields for the same two types, so a link parameter gets its type name, its default and its meaning, and no word about what it accepts.

Two facts are missing, and the registry already holds both. TPartClass has a RenderTexture hook that is unset for a class that renders no picture, and only a part with that hook can serve a Picture parameter. TParamDef uses Max for TParamType::Parts as the largest number of ids, with 0 meaning any number. Neither reaches the output today, so an author can learn them only from the source or by trying a file.

The cost of a wrong guess is real. CreateDemoParts is documented to leave out a link when a picture is asked of a part that renders none, so such a mistake can end in a missing picture instead of a clear message. Reading a demo file probably catches some of these mistakes earlier, but that still has to be checked. Either way, the listing is where the answer belongs, because it is what an author consults before writing the link.

For the picture side I want the information in two places. The kind itself should say that it renders a picture, because a reader who looks at one kind wants to know what it offers. The Picture parameter should name the suitable kinds, because a reader who fills in that parameter should not have to search the whole listing for the marker. Both answers come from the same test of kind.RenderTexture, so they cannot disagree.

The names have to be known before the loop over the kinds starts, since a Picture parameter may belong to a kind registered before the one that renders the picture. A small helper, PictureKinds, therefore makes one pass over registry.Classes() and collects the names in registry order. Each public function calls it once and keeps the result in a local vector, which preserves the rule in the opening comment that nothing is kept between calls.

An alternative would be to call RenderTexture on the temporary part and look at the texture it returns. That would be wrong here. The temporary part is created without a call to its Init, as the comment in PartKindsText says, so a class that does render a picture may well return null at that point. Whether the std::function is set is a property of the class and needs no device, so I only test the hook and never call it.

In the text form the kind gets a line of its own below the summary, and a Picture parameter gets one below its meaning. I prefer that to putting the names inside the parentheses next to the type, because the list grows with the registry while the choices of one parameter are usually few. The limit of a link list is a short number, so it does belong in the parentheses, and TypeOf is the natural place for it.

Take a TParamType::Parts parameter whose Max is 4, and suppose ParamTypeName returns "parts" for it. TypeOf returns just "parts" at present, so the listing shows "(parts)" after the name. With the new condition it returns "parts, at most 4". When Max is 0 the result stays "parts", because param.Max > 0 is false. Printing "at most 0" there would claim the opposite of what the field means, so the zero case must stay silent in both forms.

In the JSON form the same parameter currently goes from "track":false straight to "meaning", and afterwards it has "max":4 between them. I reuse the key "max" because TParamDef uses one Max for both meanings and the "type" field tells them apart. For a Picture parameter in a registry where only T8x8Clear has the hook, the new field is "from":["T8x8Clear"]. With no such kind it is "from":[], and the text line ends in "none", which is honest and still easy to parse.

With four types that have fields of their own, the conditions inside the streaming loop would become hard to follow. I move them into JsonTypeFields, which returns the fragment with its leading comma or an empty string, the same way the other JSON helpers return finished text. The choices still go through JsonList and JsonText, and the integer limits are still written as "min" followed by "max", so those two types produce the same fields as before, in the same position ahead of "meaning".

The text form needs to join names as well, and TypeOf already has a loop that joins choices with a bar. I turn that loop into Joined with the separator as an argument. It keeps the test on whether the accumulated string is empty instead of using an index, so a choice list gives the same text as it does now, even in the odd case where the first choice is an empty string. An index test would add a leading bar in that case.

On the kind object, "picture" goes after the "parameters" array, so "kind", "summary" and "parameters" remain next to each other in their present order. It is always written, as true or false, like "keys" and "track". A consumer that ignores unknown fields is unaffected. The runner only streams whichever string it gets for the listing option, so it needs no change. The introduction of the text listing gains one sentence explaining that links take ids and where a picture can come from.

Tests should use a small registry built by hand with one class that has the hook and one without it, and should register the class with the Picture parameter first, so that a forward reference is covered. They should pin the marker and the names in both forms, the empty case, a link list with a limit, and a link list with Max 0. A choice and an integer parameter in the same registry would confirm that their existing text and fields stay as they are, and parsing the JSON would catch a misplaced comma.

@@ -3,8 +3,9 @@
  * document. Both public functions walk the registered kinds in registry order, create a temporary
  * part of each, and read every default out of that part through the parameter's getter. The text
  * form leaves value formatting to FormatParamValue, while the JSON form builds its values with the
- * local helpers, which return finished JSON fragments that callers join unchanged. Nothing is kept
- * between calls.
+ * local helpers, which return finished JSON fragments that callers join unchanged. Both forms also
+ * say what links accept: which kinds render a picture, taken from the RenderTexture hook of the
+ * registered classes, and how many ids a list of parts may hold. Nothing is kept between calls.
  */
 #include "app/part_list.h"
 
@@ -70,15 +71,49 @@
   return "null";  // keys and tracks are never a kind's default
 }
 
+// The names of the kinds whose parts render a picture, in registry order: what a Picture parameter
+// may link to. The hook is only tested, never called, since a part without its Init may have no
+// texture yet.
+std::vector<std::string> PictureKinds(const TPartRegistry& registry) {
+  std::vector<std::string> names;
+  for (const TPartClass& kind : registry.Classes())
+    if (kind.RenderTexture) names.push_back(kind.Name);
+  return names;
+}
+
+// The fields that only some types have, each with its leading comma; "" for the other types. A list
+// of parts has "max", the largest number of ids, only when it is limited. "from" names the kinds a
+// picture may come from and is [] when no kind renders one.
+std::string JsonTypeFields(const TParamDef& param, const std::vector<std::string>& pictureKinds) {
+  const auto text = [](const std::string& s) { return JsonText(s); };
+  switch (param.Type) {
+    case TParamType::Choice:
+      return ",\"choices\":" + JsonList(param.Choices, text);
+    case TParamType::Integer:
+      return ",\"min\":" + std::to_string(param.Min) + ",\"max\":" + std::to_string(param.Max);
+    case TParamType::Parts:
+      return param.Max > 0 ? ",\"max\":" + std::to_string(param.Max) : "";
+    case TParamType::Picture:
+      return ",\"from\":" + JsonList(pictureKinds, text);
+    default:
+      return "";
+  }
+}
+
+// The entries as they are, with `separator` between them.
+std::string Joined(const std::vector<std::string>& entries, const char* separator) {
+  std::string s;
+  for (const std::string& entry : entries) s += (s.empty() ? "" : separator) + entry;
+  return s;
+}
+
 // Used by the text listing only; the JSON one writes choices and limits as separate fields.
 std::string TypeOf(const TParamDef& param) {
   std::string type = ParamTypeName(param.Type, param.Width);
-  if (param.Type == TParamType::Choice) {
-    std::string choices;
-    for (const std::string& c : param.Choices) choices += (choices.empty() ? "" : "|") + c;
-    type += " " + choices;
-  }
+  if (param.Type == TParamType::Choice) type += " " + Joined(param.Choices, "|");
   if (param.Type == TParamType::Integer) type += " " + std::to_string(param.Min) + "…" + std::to_string(param.Max);
+  // For a list of parts Max limits the number of ids, and 0 allows any number.
+  if (param.Type == TParamType::Parts && param.Max > 0) type += ", at most " + std::to_string(param.Max);
   return type;
 }
 
@@ -89,9 +124,13 @@
   out << "Kinds of part a demo file may use, with their parameters and defaults.\n"
       << "Parameters marked \"keys\" may also be given as { keys = [[seconds, value, \"smooth\"], ...] };\n"
       << "those marked \"track\" may follow a sync editor's track: { track = \"name\" }, or for a vector\n"
-      << "or colour one track per component, { tracks = [\"x\", \"y\", \"z\"] }.\n";
+      << "or colour one track per component, { tracks = [\"x\", \"y\", \"z\"] }.\n"
+      << "A link gives another part's id; a picture can only come from a part whose kind renders one.\n";
+  // Collected before the walk: a picture parameter may come before the kinds it can link to.
+  const std::vector<std::string> pictureKinds = PictureKinds(registry);
   for (const TPartClass& kind : registry.Classes()) {
     out << "\n" << kind.Name << ": " << kind.Summary << "\n";
+    if (kind.RenderTexture) out << "  Renders a picture that other parts can show.\n";
     // Defaults are stored nowhere else here: they are what a newly created part holds, read
     // without calling its Init.
     const std::unique_ptr<TDemoPart> part = kind.Create();
@@ -99,6 +138,9 @@
       out << "  " << param.Name << " (" << TypeOf(param) << (param.Unit.empty() ? "" : ", " + param.Unit)
           << (param.Keyable ? ", keys, track" : "") << ") = " << FormatParamValue(param.Get(*part), param.Width) << "\n"
           << "      " << param.Meaning << "\n";
+      if (param.Type == TParamType::Picture)
+        out << "      Kinds that render a picture: "
+            << (pictureKinds.empty() ? "none" : Joined(pictureKinds, ", ")) << "\n";
     }
   }
   return out.str();
@@ -106,6 +148,7 @@
 
 std::string PartKindsJson(const TPartRegistry& registry) {
   std::ostringstream out;
+  const std::vector<std::string> pictureKinds = PictureKinds(registry);
   out << "{\"kinds\":[";
   bool firstKind = true;
   for (const TPartClass& kind : registry.Classes()) {
@@ -122,13 +165,10 @@
           << ",\"default\":" << JsonDefault(param.Get(*part), param.Width)
           << ",\"keys\":" << (param.Keyable ? "true" : "false")
           << ",\"track\":" << (param.Keyable ? "true" : "false");
-      if (param.Type == TParamType::Choice)
-        out << ",\"choices\":" << JsonList(param.Choices, [](const std::string& c) { return JsonText(c); });
-      if (param.Type == TParamType::Integer) out << ",\"min\":" << param.Min << ",\"max\":" << param.Max;
-      out << ",\"meaning\":" << JsonText(param.Meaning) << "}";
+      out << JsonTypeFields(param, pictureKinds) << ",\"meaning\":" << JsonText(param.Meaning) << "}";
       firstParam = false;
     }
-    out << "]}";
+    out << "],\"picture\":" << (kind.RenderTexture ? "true" : "false") << "}";
   }
   out << "]}\n";
   return out.str();
